In the replies table, the check box column reacts to the wrong mouse input. Pressing the right or middle button on it flips the row's check, so right-clicking there silently changes which replies are checked. Two quick left clicks flip it only once, because the second click of a double click is ignored.

Only the left button should flip the check, and each left click should count, including the second one of a double click. That second click then belongs to the check and no longer activates the item. A press anywhere in the cell should keep working.

The condition in RepliesDelegate::editorEvent looks at three things: the event type is QEvent::MouseButtonPress, the column is 0, and there is a model. When all three hold, it calls setData with Qt::CheckStateRole and returns true. It never asks which button was pressed, and it knows no other kind of mouse event. Both faults in the check column come from that one line.

The first fault is the button. Qt sends MouseButtonPress for every button, and the item view forwards it to the delegate whichever one it is. Take an unchecked row and a right press on its first cell: today the condition is true, setData runs and the row becomes checked, although the user probably wanted a context menu or simply missed. The checks are how rows are picked, so a check that changes as a side effect is easy to overlook.

The second fault is the double click. For two quick left clicks Qt delivers a press, a release, a MouseButtonDblClick and another release. There is no second MouseButtonPress. Starting from an unchecked row, the first press checks it, then the double-click event fails the type comparison and goes to QItemDelegate::editorEvent. The base class toggles only items flagged as user checkable, and RepliesTableModel does not override flags(), so it does nothing here. The row ends up checked after two clicks, where an ordinary check box would be unchecked again.

I put the decision in a small file-local function, isCheckPress, which accepts MouseButtonPress and MouseButtonDblClick and then requires Qt::LeftButton. With it, the right press on the unchecked row fails the condition and the row stays unchecked. The two quick left clicks call setData twice, so the row goes to checked and back to unchecked. The call to setData itself keeps its arguments, because the model evidently toggles on its own and ignores the value it is given.

One alternative is to leave the toggling to QItemDelegate, which already filters on the left button. That would require the model to report the item as user checkable and to honour the value passed to setData, and the base class would toggle on release instead of on press. It would also test the position against its own check rectangle. I do not want to limit the position at all: the whole cell is the target today, and a test of the page calls editorEvent directly with a default QStyleOptionViewItem, whose rectangle is empty. Any position test would break that call.

That direct call also affects how I read the button. The present code relies only on event->type(), so a caller may legitimately hand over a plain QEvent of the press type. A static_cast to QMouseEvent would then read memory that is not there. I use dynamic_cast instead, and an event that carries no button keeps toggling as it does now. Events coming from the view are real QMouseEvent objects, so the button is always checked for them.

The return value matters too. Presses that are no longer accepted fall through to QItemDelegate::editorEvent, like every other event the delegate does not handle itself. The accepted double click returns true, so the view treats it as handled and does not emit activated for that cell. Its doubleClicked signal is emitted before the delegate is asked, so it still goes out. Whether the page connects to either signal for this column still has to be checked, but a second click meant for the check box should not activate the item as well.

A test should send a left press, a right press and a middle press to column 0 and expect only the first to change the check. It should then send a left press followed by a left MouseButtonDblClick and expect the check to be back where it began, with true returned both times. A right MouseButtonDblClick should leave the check alone, and a left press in another column should do so too. The existing direct call with a default option should still return true.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace KSUI {
+
+namespace {
+
+// Whether the event is a press that toggles a check: the left button's only,
+// a right press being for a context menu. Qt reports the second press of a
+// double click as a double-click event, without a press of its own: it counts
+// as well, or two quick clicks would toggle once.
+bool isCheckPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A bare event of these types names no button: taken as a plain press.
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        return !mouse || mouse->button() == Qt::LeftButton;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RepliesDelegate::RepliesDelegate(QObject* parent) : QItemDelegate(parent) {}
 
@@ -70,7 +93,9 @@
 bool RepliesDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0 && model) {
+    // The whole cell is the target, not the box alone. A double click handled
+    // here does not activate the item.
+    if (index.column() == 0 && model && isCheckPress(event)) {
         model->setData(index, QVariant(), Qt::CheckStateRole);
         return true;
     }
